When a check fails in the tiny-browser layout test or the test for showing without a loaded file, several failure messages do not say which size or loaded file was being tried. Each failure there should identify its case, so it can be diagnosed from the output.

Both tests run a list of inputs through one loop body, but only some of the checks stream the input into their message. In the layout loop, the checks on the strip height, the row height and `folderList.getHeight()` print only the compared values. If the folder list were 3 pixels tall at 1440 x 200, the output would show 3 against 0 and leave three sizes to guess from. The child check does give the size, but it reports a component's name without its bounds, and that name may well be empty for some children.

The loop over loaded files has the same gap. Only the selected-row check streams a path, and for `juce::File()` that path is an empty string. A selected row of 0 in that case would print 0 against -1 followed by nothing. The checks on `selectedFolderIndex` and `neighbourKey` identify no case, and the latter does not show the unexpected key either.

I could append the size or path to every expectation, but that repeats the same text and the next check added to a loop could easily miss it again. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration. With it, the folder list example also prints "browser at 1440 x 200", and the empty-file example prints "loaded: no file ()". The size suffixes on individual checks then become redundant. A path alone cannot describe the empty file, so each loaded file needs a short description beside it, and a small local struct is enough for that. The path stays in the trace, because it still helps for the folder and the missing file.

The inputs, their order and the expected values stay as they are, so the tests accept and reject exactly what they do now. The child check additionally prints the child's bounds, and the neighbour check prints the key it found. The traces need no new include, since `SCOPED_TRACE` and `::testing::Message` come from the test framework already in use. This only alters failure output, so it needs no test of its own.

@@ -78,15 +78,16 @@
     for (const auto size : { juce::Point<int> (720, 50), juce::Point<int> (720, 121), juce::Point<int> (1440, 200),
                              juce::Point<int> (60, 2), juce::Point<int> (1, 1), juce::Point<int> (0, 0) })
     {
+        SCOPED_TRACE (::testing::Message() << "browser at " << size.x << " x " << size.y);
         b.setBounds (0, 0, size.x, size.y);
         for (auto* child : b.getChildren())
-            EXPECT_TRUE (hasNoNegativeSize (*child)) << child->getName() << " at " << size.x << " x " << size.y;
+            EXPECT_TRUE (hasNoNegativeSize (*child)) << child->getName() << " has bounds " << child->getBounds().toString();
         EXPECT_GE (b.getStripArea (b.getLocalBounds(), (float) size.x / 720.0f).getHeight(), 0);
         EXPECT_GE (b.presetList.getRowHeight(), 1);
         // Zero list height is required only where the bands plainly exceed every height tried.
         if (size.x >= 720)
         {
-            EXPECT_EQ (b.presetList.getHeight(), 0) << size.x << " x " << size.y;
+            EXPECT_EQ (b.presetList.getHeight(), 0);
             EXPECT_EQ (b.folderList.getHeight(), 0);
         }
     }
@@ -159,15 +160,24 @@
     BrowserTest::writePreset ("Drums/Kick.HalvessaPreset");
     const auto folder = BrowserTest::bankRoot().getChildFile ("Drums");
 
+    struct LoadedCase
+    {
+        const char* description;
+        juce::File file;
+    };
+
     // No file, a folder, and a file that does not exist: none of these is a preset in the list.
-    for (const auto& loaded : { juce::File(), folder, folder.getChildFile ("Gone.HalvessaPreset") })
-    {
-        processor->setLoadedPreset (loaded, "Gone");
+    for (const auto& loaded : { LoadedCase { "no file", juce::File() },
+                                LoadedCase { "a folder", folder },
+                                LoadedCase { "a file that does not exist", folder.getChildFile ("Gone.HalvessaPreset") } })
+    {
+        SCOPED_TRACE (::testing::Message() << "loaded: " << loaded.description << " (" << loaded.file.getFullPathName() << ")");
+        processor->setLoadedPreset (loaded.file, "Gone");
         auto& b = makeBrowser();
         b.setShown (true);
-        EXPECT_EQ (b.presetList.getSelectedRow(), -1) << loaded.getFullPathName();
+        EXPECT_EQ (b.presetList.getSelectedRow(), -1);
         EXPECT_EQ (b.selectedFolderIndex, 0);
-        EXPECT_TRUE (b.neighbourKey.isEmpty());
+        EXPECT_TRUE (b.neighbourKey.isEmpty()) << b.neighbourKey;
     }
 }
 
